REDUNDANCY/HeartbeatMs, Web/IdleMinutes and Web/SlowClientSeconds hold lengths of time, yet the settings command takes them only as bare numbers, each key in its own unit. An operator who types 5s or 2h is refused and has to convert by hand, which is where a factor of 60 or 1000 slips in. Let these three keys also accept a whole number followed by ms, s, min or h. Bare numbers must keep their present meaning and limits. A time that is not a whole number of the key's unit should be refused, and the refusal should mention the units.

Three of the integer keys are lengths of time, and each counts in a different unit. REDUNDANCY/HeartbeatMs counts milliseconds, Web/SlowClientSeconds counts seconds and Web/IdleMinutes counts minutes, and the key name says so. The table registers all three through ZD_INT_KEY, the same way it registers a port. The heartbeat has Kind::Interval, while the two web keys share Kind::Positive with Web/MaxSessions, which is a plain count. For those two, nothing in the entry beyond the key and field names records that the value is a time at all.

The refusal comes from check(). Its Interval case runs value.trimmed().toInt(&ok) and accepts the result only between MinIntervalMs and MaxIntervalMs. For "5s", toInt sets ok to false, so the key is refused with a message that asks for milliseconds. The Positive case probably does the same kind of conversion with a lower bound of 1, so "2h" for Web/IdleMinutes is probably refused as not being a whole number.

The cause is therefore that the check knows nothing of units, and the setter behind ZD_INT_KEY probably knows no more than the check does. Loosening the check alone would be harmful: a text such as "5s" would pass, and a plain integer conversion in the setter would then store 0. Both sides have to read the text in the same way, so I want one function that does the reading and is called from both.

That function is parseDuration. It trims the text, ignores case, strips a trailing ms, s, min or h if there is one, and converts the remainder to an integer. It then works out the total in milliseconds and divides by the unit the field counts in. It reports failure through an optional ok pointer, in the manner of toInt, so the check can ask for the verdict while the setter simply takes the number.

The field's unit follows from the Kind. Interval already means milliseconds, and I add Seconds and Minutes beside it for the two web keys. A small function, unitMs, maps a Kind to its length in milliseconds. I considered passing the unit as a separate argument in each table entry, but then an entry could name one Kind and a different unit, and the check and the setter could disagree. With the Kind as the single source, that mistake is not possible.

A number without a unit takes the field's own unit as its factor, so the multiplication and the division cancel out. "30" for Web/IdleMinutes becomes 1800000 milliseconds and then 30 again. This matters because existing scripts pass bare numbers, and those must store what they store today. The bounds stay where they are too: the heartbeat is still compared with MinIntervalMs and MaxIntervalMs after conversion, and the web keys still need at least 1.

Two inputs show the difference. "5s" for REDUNDANCY/HeartbeatMs fails in toInt today; afterwards the suffix s gives a factor of 1000, the total is 5000, and that value goes through the same range comparison as a typed 5000. "2h" for Web/IdleMinutes gives 7200000 milliseconds, which divided by 60000 is 120, so the field holds 120. The settings structure still holds plain integers, so the stored form does not change.

Some times do not fit the unit of the field. "90s" for Web/IdleMinutes is a minute and a half, and an integer count of minutes cannot hold that. Rounding it silently would store something the operator did not type, so I refuse any total that leaves a remainder. "120s" leaves none and becomes 2. For the heartbeat the remainder is always zero, because its unit is one millisecond. For Web/SlowClientSeconds the rule only affects ms, where "1500ms" is refused and "2000ms" becomes 2.

The order of the suffixes needs care, since "ms" also ends in "s". If s were tried first, "500ms" would be cut to "500m" and fail to convert. The list therefore tries ms before s and stops at the first match. A bare suffix such as "s" leaves an empty text, which toInt rejects. A space between number and unit is harmless, because the remainder is trimmed again, so "5 s" reads the same as "5s".

Large numbers must not wrap around. The total is computed as a qint64, and the largest int multiplied by the 3600000 milliseconds of an hour still fits easily. The quotient may exceed an int, however, for example when a huge number of hours is given for a field in seconds, so parseDuration refuses a count that does not survive conversion to int. A negative total is refused there as well. None of the three keys gains or loses a value by that, because the lower limits exclude negative numbers in any case.

The refusal texts need to mention the new spelling, otherwise nobody learns of it from the command. The heartbeat text keeps its opening about milliseconds and the range, and then adds that ms, s, min or h may be written, with 5s as an example. The web keys get their own text, which asks for a whole number of 1 or more seconds or minutes and gives 2h as an example. Naming the unit there also explains why "90s" is refused for minutes. Callers that compare the complete text would notice this, so any such test has to be checked.

set() also has a list of kinds whose value is trimmed before it is stored. The web keys are on it today through Positive, so Seconds and Minutes have to join it. parseDuration trims for itself, which means a stray space would do no damage either way, but the comment above that list says numeric kinds are stored trimmed, and it should stay true for the new kinds.

I leave REDUNDANCY/Timeout alone. It is registered with Kind::Count, and neither its name nor its entry says which unit it counts in. Giving it units would mean guessing, and a wrong guess would store a wrong value without any complaint. On the output side, the settings command prints key=value lines from display(), and these will show the plain number in the key's unit, so setting "5s" prints as 5000.

Tests should pin down that "5s", "5 S" and "5000" all give a heartbeatMs of 5000, and that "500ms" is read as 500 rather than refused over its last letter. For the web keys, "2h" should give 120 minutes and "2min" should give 120 seconds. "90s" for Web/IdleMinutes, "0h", "-5s", "s" and "1.5h" should be refused, with the field unchanged and the error filled. A bare "30" for each web key should still store 30.

@@ -28,6 +28,8 @@
     ServerMode,
     Address,
     Interval,
+    Seconds,
+    Minutes,
     ListenAddress,
     SmtpTls,
     TopicPrefix,
@@ -73,6 +75,72 @@
             },                                                                                     \
             [](ServerSettings &s, const QString &v) { s.field = parseFlag(v); }                    \
     }
+
+// Like ZD_INT_KEY for a length of time, whose text may carry a unit; the field counts in the unit
+// of its kind.
+#define ZD_DURATION_KEY(name, kind, field)                                                         \
+    Key                                                                                            \
+    {                                                                                              \
+        QStringLiteral(name), kind,                                                                \
+            [](const ServerSettings &s) { return QString::number(s.field); },                      \
+            [](ServerSettings &s, const QString &v) { s.field = parseDuration(v, kind); }          \
+    }
+
+// Lengths of the units in milliseconds.
+constexpr int SecondMs = 1000;
+constexpr int MinuteMs = 60 * SecondMs;
+constexpr int HourMs = 60 * MinuteMs;
+
+// The unit, in milliseconds, that the field of a duration kind counts in.
+int unitMs(Kind kind)
+{
+    switch (kind) {
+    case Kind::Seconds:
+        return SecondMs;
+    case Kind::Minutes:
+        return MinuteMs;
+    default:
+        return 1; // Interval counts milliseconds
+    }
+}
+
+// Reads a whole number with an optional unit (ms, s, min or h, in any case) and returns it in the
+// unit of the kind; a number without a unit is in that unit already. For example, "2h" gives 120
+// for Minutes. Fails with 0 for any other text, for a negative number and for a time that is not
+// a whole number of the kind's unit, such as "90s" for Minutes.
+int parseDuration(const QString &text, Kind kind, bool *ok = nullptr)
+{
+    struct Unit {
+        QLatin1String suffix;
+        int ms;
+    };
+    // "ms" comes before "s", which would match its last letter.
+    static const Unit units[] = {{QLatin1String("ms"), 1}, {QLatin1String("s"), SecondMs},
+        {QLatin1String("min"), MinuteMs}, {QLatin1String("h"), HourMs}};
+
+    if (ok)
+        *ok = false;
+    const int fieldMs = unitMs(kind);
+    int factor = fieldMs;
+    QString number = text.trimmed().toLower();
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.ms;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 total = qint64(number.trimmed().toInt(&isNumber)) * factor;
+    if (!isNumber || total < 0 || total % fieldMs != 0)
+        return 0;
+    const qint64 count = total / fieldMs;
+    if (int(count) != count)
+        return 0; // too large for the field
+    if (ok)
+        *ok = true;
+    return int(count);
+}
 
 // Any text other than true, 1, on or yes gives false, so both "off" and "maybe" give false. isFlag
 // in check() keeps the second one out.
@@ -148,7 +216,7 @@
           << ZD_TEXT_KEY("REDUNDANCY/PrimaryIP", Kind::Text, primaryIp)
           << ZD_INT_KEY("REDUNDANCY/PrimaryPORT", Kind::Port, primaryPort)
           << ZD_INT_KEY("REDUNDANCY/Timeout", Kind::Count, redundancyTimeout)
-          << ZD_INT_KEY("REDUNDANCY/HeartbeatMs", Kind::Interval, heartbeatMs)
+          << ZD_DURATION_KEY("REDUNDANCY/HeartbeatMs", Kind::Interval, heartbeatMs)
           << ZD_TEXT_KEY("REDUNDANCY/CaFile", Kind::Text, redundancyCaFile)
           << ZD_FLAG_KEY("SECURITY/security_whitelisting", securityWhitelisting)
           << ZD_FLAG_KEY("Drivers/RestartOnExit", driversRestartOnExit)
@@ -164,8 +232,8 @@
           << ZD_INT_KEY("MqttExport/Connections", Kind::Connections, mqttConnections)
           << ZD_TEXT_KEY("Web/Listen", Kind::ListenAddress, webListen)
           << ZD_INT_KEY("Web/MaxSessions", Kind::Positive, webMaxSessions)
-          << ZD_INT_KEY("Web/IdleMinutes", Kind::Positive, webIdleMinutes)
-          << ZD_INT_KEY("Web/SlowClientSeconds", Kind::Positive, webSlowClientSeconds)
+          << ZD_DURATION_KEY("Web/IdleMinutes", Kind::Minutes, webIdleMinutes)
+          << ZD_DURATION_KEY("Web/SlowClientSeconds", Kind::Seconds, webSlowClientSeconds)
           << ZD_TEXT_KEY("Web/AllowOrigins", Kind::Origins, webAllowOrigins);
         return k;
     }();
@@ -174,6 +242,7 @@
 
 #undef ZD_TEXT_KEY
 #undef ZD_INT_KEY
+#undef ZD_DURATION_KEY
 #undef ZD_FLAG_KEY
 
 // A linear scan with a case-sensitive match on the full name, so "connection/port" is not found.
@@ -229,11 +298,25 @@
             = QStringLiteral("%1 must be a number from 1 to 16, not \"%2\"").arg(key.name, value);
         return false;
     }
+    case Kind::Seconds:
+    case Kind::Minutes: {
+        const int count = parseDuration(value, key.kind, &ok);
+        if (ok && count >= 1)
+            return true;
+        const QString unit = key.kind == Kind::Seconds ? QStringLiteral("seconds")
+                                                       : QStringLiteral("minutes");
+        *error = QStringLiteral("%1 must be a whole number of 1 or more %2, also written with ms, "
+                                "s, min or h (e.g. 2h), not \"%3\"")
+                     .arg(key.name, unit, value);
+        return false;
+    }
     case Kind::Interval: {
-        const int ms = value.trimmed().toInt(&ok);
+        // The bounds apply to the converted value, so "5s" is tested as 5000.
+        const int ms = parseDuration(value, key.kind, &ok);
         if (ok && ms >= MinIntervalMs && ms <= MaxIntervalMs)
             return true;
-        *error = QStringLiteral("%1 must be milliseconds from %2 to %3, not \"%4\"")
+        *error = QStringLiteral("%1 must be milliseconds from %2 to %3, also written with ms, s, "
+                                "min or h (e.g. 5s), not \"%4\"")
                      .arg(key.name)
                      .arg(MinIntervalMs)
                      .arg(MaxIntervalMs)
@@ -325,7 +408,8 @@
     // Numeric and address kinds are stored trimmed. Text, password, flag and the remaining kinds
     // keep the value exactly as typed, spaces included.
     const bool trimmed = key->kind == Kind::Port || key->kind == Kind::Count
-        || key->kind == Kind::Positive || key->kind == Kind::Interval || key->kind == Kind::Address
+        || key->kind == Kind::Positive || key->kind == Kind::Interval || key->kind == Kind::Seconds
+        || key->kind == Kind::Minutes || key->kind == Kind::Address
         || key->kind == Kind::ListenAddress;
     key->set(settings, trimmed ? value.trimmed() : value);
     return true;
